The huge PATH benchmark promises thousands of absolute folders, but on Windows the entries it builds have no drive letter, so the search takes them for relative ones and the timing covers the wrong case. Its entries should be absolute in the path style of the running system. That figure also includes the file system's lookup time, and covers just the native path style. We also want timings of the search alone, with no file system access, for both the Windows and POSIX styles on any system, at a small and a huge PATH size.

BM_SearchOpenerOnHugePath builds its PATH by repeating "/no/such/folder/" with a number and a separator, and then appends the real PATH. The separator already depends on kStyle, but the folder text does not. The comment above the function says the folders are absolute, and that is true only in the POSIX style.

The rule in isAbsolutePath decides this. In the Windows style, a path is absolute when a volume name is followed by a separator, or when it begins with two separators. For index 0 on Windows the present code produces "/no/such/folder/0;", which satisfies neither condition. The search treats a relative entry as a source of implicit candidates, which can block a launch but are never run. The benchmark therefore measures thousands of entries of that kind, while its comment promises ordinary absolute ones. With the new code, the same index gives "C:\no\such\folder\0;" on Windows. On a POSIX system it still gives "/no/such/folder/0:", so the PATH built there is unchanged.

I put the construction in a small function, manyFolders, which takes the count and the style. I could correct the string inside the existing benchmark with one more conditional, but the second need calls for the same list in a style that is not the native one. With the style as a parameter, both benchmarks share one definition of a long PATH and cannot drift apart. The count is a std::int64_t because that is what state.range(0) returns.

The second need comes from what the huge PATH figure contains. LongPathHost probably forwards its file lookups to the system, so the measured time mixes splitting, joining and comparing with thousands of failed lookups on disk. A slower result then does not say whether the search or the file system is responsible. The benchmark also passes kStyle, so a developer on Linux gets no figure for the Windows rules, where several extensions may be tried in each folder.

SearchHost is the natural place to separate the two costs, because searchProgram sees the environment and the files only through it. MemoryHost implements that interface with a PATH string and one file path. Its status and identity functions compare the requested path with that file and return no_such_file_or_directory for anything else. The alternative of creating real folders in a temporary location would still measure the disk, and it could not exercise Windows paths on a POSIX system. MemoryHost answers to both "PATH" and "path", since I do not want it to depend on which spelling the search uses. Every other variable is unset. PATHEXT therefore falls back to the default list, and the developer's own environment cannot change the result.

BM_SearchInMemory puts the program in the last folder, so the search has to pass all the missing ones first. With an argument of 50 in the Windows style, PATH ends in "C:\no\such\folder\49;C:\tools", and the expected result is "C:\tools\opener.exe". In the POSIX style it ends in "/no/such/folder/49:/tools", and the expected result is "/tools/opener". The current directory is not a problem, because a lookup of a bare "opener" does not equal the full path that MemoryHost knows, so no implicit candidate appears.

A benchmark that quietly times a failed search would be misleading, so I run the search once before the loop and compare its path with the expected file. If they differ, the benchmark reports an error through SkipWithError and returns. This also pins down what a test of this setup should check: both styles must find the file in the last folder. The check relies on the default extension list containing ".exe", which is very probably the case but still has to be confirmed by running it.

I register each style with 50 and 5000 folders, so that growth with PATH length can be read from two figures; 5000 matches the existing huge PATH case. PATH is still copied on each variable call, so that copy is part of the in-memory time. Figures for the huge PATH benchmark taken on Windows before this change are not comparable with later ones, because the entries now belong to a different class.

@@ -1,9 +1,12 @@
 // The browser launch's own cost, which the user waits for before the server
 // binds: the PATH search (real environment and file system), the same search
-// over a PATH of thousands of pieces, and starting a detached program.
+// over a PATH of thousands of pieces, the search alone with its files in
+// memory (both path styles), and starting a detached program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "launcher/program_search.h"
 #include "platform/launch.h"
@@ -31,7 +34,39 @@
   std::string path_;
 };
 
+// A PATH and one file, both in memory: no lookup reaches the system, so either
+// path style can be timed on any system.
+class MemoryHost final : public launcher::SearchHost {
+ public:
+  MemoryHost(std::string path, std::string file) : path_(std::move(path)), file_(std::move(file)) {}
+  std::optional<std::string> variable(const std::string& name) const override {
+    if (name == "PATH" || name == "path") return path_;
+    return std::nullopt;
+  }
+  std::error_code status(const std::string& path, platform::FileStatus& out) const override {
+    out = {};
+    return path == file_ ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  std::error_code identity(const std::string& path, platform::FileIdentity& out) const override {
+    out = {};
+    return path == file_ ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
+
 const launcher::PathStyle kStyle = launcher::nativePathStyle();
+
+// `count` folders that are absolute in `style`, a separator after each.
+std::string manyFolders(std::int64_t count, launcher::PathStyle style) {
+  const bool windows = style == launcher::PathStyle::windows;
+  const std::string root = windows ? "C:\\no\\such\\folder\\" : "/no/such/folder/";
+  std::string path;
+  for (std::int64_t i = 0; i < count; ++i) path += root + std::to_string(i) + (windows ? ';' : ':');
+  return path;
+}
 
 void BM_SearchOpenerOnThisPath(benchmark::State& state) {
   const std::string program = platform::urlOpener().program;
@@ -43,15 +78,27 @@
 
 // Thousands of absolute folders that do not exist, then the real PATH.
 void BM_SearchOpenerOnHugePath(benchmark::State& state) {
-  const char sep = kStyle == launcher::PathStyle::windows ? ';' : ':';
-  std::string path;
-  for (int i = 0; i < state.range(0); ++i) path += "/no/such/folder/" + std::to_string(i) + sep;
+  std::string path = manyFolders(state.range(0), kStyle);
   path += launcher::systemSearchHost().variable("PATH").value_or("");
   const LongPathHost host(path);
   const std::string program = platform::urlOpener().program;
   for (auto _ : state) benchmark::DoNotOptimize(launcher::searchProgram(program, kStyle, host));
 }
 BENCHMARK(BM_SearchOpenerOnHugePath)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The search without the file system; the program is in PATH's last folder.
+void BM_SearchInMemory(benchmark::State& state, launcher::PathStyle style) {
+  const bool windows = style == launcher::PathStyle::windows;
+  const std::string file = windows ? "C:\\tools\\opener.exe" : "/tools/opener";
+  const MemoryHost host(manyFolders(state.range(0), style) + (windows ? "C:\\tools" : "/tools"), file);
+  if (launcher::searchProgram("opener", style, host).path != file) {
+    state.SkipWithError("the program in memory was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(launcher::searchProgram("opener", style, host));
+}
+BENCHMARK_CAPTURE(BM_SearchInMemory, windows, launcher::PathStyle::windows)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchInMemory, posix, launcher::PathStyle::posix)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Creation of a detached child with null standard handles; "true" stands in
 // for the opener so that no browser opens.
